`_Draw` does not paint opaquely even at full strength. With T at 255 and a black stencil pixel, a trace of the old destination still shows through: white painted on black gives 253, and black painted on white leaves 1. Scripts that stamp a solid shape therefore never get the colour they set. At T = 255, a black stencil pixel should give exactly the R, G, B asked for, cut to whole bytes. Grey stencil pixels and lower opacities should scale to match, and painting a colour over itself should leave it unchanged. `_DrawT` must keep its results.

The blend in `BuiltinDraw` works out a fraction `a` as `(255 - mask) * opacity * kOverFullRange`, and `kOverFullRange` is 1 / 65535. Both factors run from 0 to 255, so their product is at most 255 * 255, which is 65025. The constant is the full range of a 16-bit number, not the full range of this product. The largest value that `a` can reach is therefore 65025 / 65535, about 0.9922, and the destination always keeps at least 0.78 percent of its old value.

That small remainder is visible because the result is truncated to a byte. Take a black stencil pixel, T = 255 and white paint on a destination byte of 0. The present expression gives about 253.02, which is stored as 253. With black paint on a byte of 255, it gives about 1.98, which is stored as 1. With 200 painted on 100, it gives about 199.22, so 199 is stored. With the correct full value of 65025, the three results are 255, 0 and 200.

The obvious small fix is to replace the constant with the reciprocal of 65025 and leave the formula alone. I don't want to rely on that. The reciprocal is not exactly representable in a double, so a product that should be a whole number can come out slightly below it, and truncation turns that tiny shortfall into a whole step of the byte. I prefer to keep the weight as the plain product and divide by 65025 at the very end. For whole-number inputs the multiplication is then exact, and a quotient that should be a whole number is one.

The shape of the formula matters too. Today the blend adds `pixel[k] * (1.0 - a)` and `a * colour[k]`, and those two products round separately. When the destination byte already equals the colour, their sum can end just under that shared value, and truncation darkens the byte by one. Writing the blend as the old byte plus a scaled difference removes the problem: the difference is zero, so the byte is returned unchanged whatever the weight is.

So I want `PaintWeight` for the product, `BlendByte` for one byte and `PaintPixel` for the three colour bytes of a pixel. `kFullWeight` takes the place of `kOverFullRange` and is written as 255.0 * 255.0, so the origin of the number is plain. The inner loop of `BuiltinDraw` then only looks up the mask byte and the plane pixel. The stencil placement and the order in which pixels are visited are not involved.

Partial paint changes as well, and that is intended. Every non-zero weight becomes stronger by the factor 65535 / 65025, a little under 0.8 percent. A stencil byte of 128 at T = 255 has a weight of 127 * 255, or 32385. White on black currently gives about 126.01, stored as 126, and will give exactly 127, which is the 255 - 128 that the stencil byte suggests. Scripts with soft stencils may therefore see some bytes move by a step or two. Correcting only the opaque case would leave a jump between nearly opaque and opaque paint, so I scale the whole range.

At the other end nothing moves. A white stencil byte gives a weight of 0, and so does a T of 0, so the scaled difference is zero and the old byte is stored again. This matches the present lines, where `a` is 0 and the byte is multiplied by 1.0.

I keep the truncation instead of rounding to the nearest byte. Rounding would shift many partly covered pixels for a reason that has nothing to do with the missing strength. A colour with a fraction, such as 127.6, is therefore stored as 127 under opaque paint. The range is safe as long as the colour and the opacity lie within 0 to 255: the result then lies between the old byte and the colour, so the cast to `uint8_t` cannot overflow.

`_DrawT` adds to the T plane instead of blending, so it takes no part in this weight and its results stay as they are. The file's opening comment covers both functions and only says that dark pixels paint and white ones leave the destination as it was, so I want it to state what black, white and grey pixels do. `_Fill` also blends a colour with opacity T, and its handler still has to be checked separately for the same divisor.

Since `PaintWeight` and `BlendByte` are simple arithmetic, they can be `constexpr`, and a few static assertions can pin the promises next to the code: opaque paint replaces the byte, equal values stay put, and the grey example gives 127. A test through the script should draw with a black stencil at T = 255 over both a black and a white destination and expect the exact colour. It should also check that a white stencil pixel leaves the destination untouched, and that drawing a colour repeatedly over itself at a middling T never shifts it.

@@ -1,5 +1,6 @@
-// _Draw and _DrawT: paint through an image slot used as a stencil. Dark
-// stencil pixels paint, white ones leave the destination as it was.
+// _Draw and _DrawT: paint through an image slot used as a stencil. A black
+// stencil pixel lets the paint through in full, a white one leaves the
+// destination as it was, and the greys between act in proportion.
 #include <cmath>
 
 #include "script/builtin_support.h"
@@ -7,7 +8,10 @@
 
 namespace {
 
-constexpr double kOverFullRange = 1.5259021896696422e-05;  // 1 / 65535
+// The weight of opaque paint: a black stencil pixel (255 - 0) at opacity 255.
+// Weights stay products of the two and are divided by this last, so that
+// whole-number values blend without rounding on the way.
+constexpr double kFullWeight = 255.0 * 255.0;
 // Beyond this size a T raises or lowers every covered byte to the end of its
 // range anyway; limiting it keeps infinities out of the arithmetic.
 constexpr double kLargestRaise = 65536.0;
@@ -61,9 +65,37 @@
   return plane.data + y * plane.rowLength + x * plane.channels;
 }
 
+// The weight of paint laid through a stencil byte with an opacity of 0..255:
+// 0 for a white byte, kFullWeight for a black one at opacity 255.
+constexpr double PaintWeight(uint8_t mask, double opacity) {
+  return (255 - mask) * opacity;
+}
+
+// A plane byte moved toward a colour value of 0..255 by weight / kFullWeight
+// of the way, truncated. Scaling the difference, not the two values, leaves
+// a byte that already has the colour exactly as it is.
+constexpr uint8_t BlendByte(uint8_t under, double colour, double weight) {
+  return static_cast<uint8_t>(under + (colour - under) * weight / kFullWeight);
+}
+
+static_assert(BlendByte(0, 255.0, kFullWeight) == 255, "opaque white must cover black");
+static_assert(BlendByte(255, 0.0, kFullWeight) == 0, "opaque black must cover white");
+static_assert(BlendByte(200, 200.0, 12345.0) == 200, "a colour must not change itself");
+static_assert(BlendByte(0, 255.0, PaintWeight(128, 255.0)) == 127,
+              "a grey stencil byte must paint in proportion");
+
+// Blends a colour, in the byte order of a pixel, into one pixel.
+void PaintPixel(uint8_t* pixel, const double colour[kColourBytes], double weight) {
+  for (int32_t k = 0; k < kColourBytes; ++k) {
+    pixel[k] = BlendByte(pixel[k], colour[k], weight);
+  }
+}
+
 }  // namespace
 
-// _Draw(n, dx, dy) paints R, G, B with opacity T through slot n.
+// _Draw(n, dx, dy) paints R, G, B with opacity T through slot n. All four are
+// clamped to 0..255. At T = 255 the paint is opaque: under a black stencil
+// pixel the destination becomes the colour itself, truncated to bytes.
 double BuiltinDraw(ScriptEngine& engine, const double* args, const char*) {
   if (!HasBoundRun(engine)) return 0.0;
   RgbtImage* stencil = SlotByNumber(engine, args[0]);
@@ -79,11 +111,8 @@
   for (int32_t j = at.firstRow; j < at.endRow; ++j) {
     const uint8_t* mask = StencilRow(*stencil, j);
     for (int32_t i = at.firstColumn; i < at.endColumn; ++i) {
-      double a = (255 - mask[i * stencil->channels]) * opacity * kOverFullRange;
-      uint8_t* pixel = PlanePixel(plane, at.left + i, at.top + j);
-      for (int32_t k = 0; k < kColourBytes; ++k) {
-        pixel[k] = static_cast<uint8_t>(pixel[k] * (1.0 - a) + a * colour[k]);
-      }
+      double weight = PaintWeight(mask[i * stencil->channels], opacity);
+      PaintPixel(PlanePixel(plane, at.left + i, at.top + j), colour, weight);
     }
   }
   return 0.0;
